The fake booking service can end up with two links under one identifier in the same account. A created link may get an identifier that a test has already added, and adding the same identifier twice stores both. A created link should get an identifier that no account's stored link has. Adding an identifier the account already holds should replace that link in place. Otherwise, tests that address links by identifier become ambiguous.

A link is addressed by its identifier: the client deletes with "DELETE /api/links/<id>", and the link's url ends in the same text. The fake therefore has to keep identifiers distinct, but neither way of storing a link does so. addLink appends whatever it is given to the account's links. createLink builds "link-" plus the next value of m_issued and also appends, without looking at what is already stored. The counter prevents a clash between two created links, but it knows nothing about identifiers that a test has chosen itself.

Suppose m_issued is 1 and a test has added a link with the identifier "link-2" to an account. A valid creation request now increments the counter to 2 and stores a second "link-2", with the same url as the first. With the new loop, "link-2" is found to be taken, the counter moves on to 3, and the client receives "link-3". Similarly, two addLink calls with the identifier "a2" for one account leave two entries today. Afterwards there is one entry, holding the values of the second call at the position of the first. A deletion by identifier probably removes every match, so a duplicate would make one deletion take away two links.

For creation, I skip taken numbers instead of changing the "link-" prefix. Another prefix would only move the clash to other names, and it would change the identifiers the client receives today. The search covers the links of every account, because the url is built from the identifier alone and does not mention the account. The loop ends because each pass increments m_issued and the number of stored links is finite. It stays after the checks, so a refused draft still uses up no number.

For addLink, the test names the identifier deliberately, so giving the link another one would be wrong. I prefer replacement to ignoring the second call, because the caller expects to find the values it has just passed. It also lets a test restate a stored link with a new title. Replacing in place keeps the order of the other links. This search is limited to the named account, so adding a link to one account does not touch the links of another. A new account starts with an empty list and still goes through the append branch. The callers I know of use identifiers such as "a2" and "b1", which do not have the form that createLink produces, so the numbers they get should not change.

A test should add "link-2" to one account, create a link for another when the counter stands at 1, and expect "link-3". It should also add the same identifier twice with different titles, and expect one link with the second title at its old position. std::find_if needs the algorithm header, which I include explicitly; the std::any_of calls rely on it as well.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -101,7 +103,16 @@
 void FakeBookingServer::addLink(const QString& email, const BookingLink& link) {
     // Creates the account if it is new. Such an account has no refresh token, so it cannot
     // register until a Google connection is added for it.
-    m_accounts[email].links.append(link);
+    QList<BookingLink>& links = m_accounts[email].links;
+    // An identifier stands for one link of the account, so adding it again replaces that link where
+    // it is and leaves the order of the others alone.
+    const auto sameId = std::find_if(links.begin(), links.end(),
+                                     [&link](const BookingLink& stored) { return stored.id == link.id; });
+    if (sameId != links.end()) {
+        *sameId = link;
+    } else {
+        links.append(link);
+    }
 }
 
 QList<BookingLink> FakeBookingServer::links(const QString& email) const {
@@ -249,7 +260,17 @@
     BookingLink link;
     // Numbered only after all checks have passed, so a refused draft uses up no number and leaves
     // the account unchanged.
-    link.id = QStringLiteral("link-%1").arg(++m_issued);
+    // A test may have added a link under an identifier of this form. Its number is skipped, whichever
+    // account holds it, because the address of a link is made from the identifier alone.
+    const auto taken = [this](const QString& id) {
+        return std::any_of(m_accounts.cbegin(), m_accounts.cend(), [&id](const Account& holder) {
+            return std::any_of(holder.links.cbegin(), holder.links.cend(),
+                               [&id](const BookingLink& stored) { return stored.id == id; });
+        });
+    };
+    do {
+        link.id = QStringLiteral("link-%1").arg(++m_issued);
+    } while (taken(link.id));
     link.url = QStringLiteral("https://book.example.test/b/") + link.id;
     link.ownerName = body.value(QStringLiteral("ownerName")).toString();
     link.meetingTitle = body.value(QStringLiteral("meetingTitle")).toString();
